Some window settings can end up in a state that their own rules do not allow. The default and alternative translation languages are meant to differ, yet an empty code, a lone stored "en" target or one failed write can leave both the same. A pane width that is no usable number overwrites the good one. After AI settings are saved, screens may never hear the refreshed service status if requeueing the guessed mails fails.

The two languages should always read back as different and be saved together. An unusable width should leave the stored one alone. The status should reach the screens even when requeueing fails, with that failure still reported.

The common thread is that these settings have rules which the code applies on one path and skips on another. The pane width is checked when it is read but not when it is written. The two translation languages are kept apart when they are written but not when they are read. The step after saving the AI settings tells the screens what the service said only if everything before the notification succeeds. I want each rule to hold on both sides, without changing what ordinary input gives today.

I start with the width. paneWidth rejects text that is not a number, a non-finite number, and any number whose magnitude reaches std::numeric_limits<int>::max(). setPaneWidth has no such check: it passes width straight to std::lround and stores the result. For a NaN or an infinity the result of std::lround is unspecified, so whatever comes out replaces a good stored width.

Take a pane stored as 333 and a call to setPaneWidth with 3e9. Where long has 64 bits, the present lines store "3000000000", and the next paneWidth call finds that too large and returns the fallback, so 333 is lost. With the check in a shared helper, wholeWidth, setPaneWidth gets no value for 3e9 and stores nothing, so paneWidth still answers 333. An ordinary 250.6 is stored as "251" before and after.

I considered deleting the key for an unusable width, which would also lead to the fallback. I prefer to leave it, because a meaningless number says nothing about what the user wanted, and the last good width is the better answer. I also leave negative numbers as they are: the present bound looks only at the magnitude, and narrowing it would be a separate decision about which widths make sense.

The languages are more involved. Both getters treat an empty stored code as unset, giving "tr" for the target and "en" for the alternative. setTranslateDefaults, however, compares the raw arguments. With an empty target and "tr" as the alternative, the comparison sees two different strings and stores them as they are. The getters then return "tr" and "tr", which is exactly what the comparison is there to prevent.

The fix is to resolve an empty code before comparing, with the same rule that the getters use. That rule moves into languageOr, and the present choice of a replacement moves into languageBeside. The same call then resolves the target to "tr", sees the clash, and stores "tr" and "en". An empty code therefore keeps its present meaning of going back to the default. The difference is that the default itself is now stored instead of an empty text.

There is also a gap on the reading side. If the store holds "en" as the target and no alternative, translateAlt returns "en" today, the same as translateDefault. The translation tasks use translateAlt as a target language, probably when the mail is already in the default one, so an equal pair defeats its purpose. translateAlt now runs its value through languageBeside and gives "tr" for that store. It costs one more settings read per call, which I accept for a small keyed lookup.

That new reading rule must not leak into the setter. When only the target is given, as the general settings tab does, the present code takes the alternative from translateAlt. If I kept that call, a store with a lone "en" target and a new target of "de" would give "tr" as the alternative, because "en" clashes with the old target. Today the result is "en". So setTranslateDefaults resolves the stored alternative directly and compares it only with the new target, which keeps "de" with "en".

Finally, the pair is written through two storeSetting calls. If the second write fails after the first succeeds, the store can hold a new target beside an old alternative equal to it. StateContext already offers storeSettings, which puts several values in one write so that a failure keeps all of them as they were, and saveAiConfig already relies on it. Using it here means that the pair is stored together or not at all. The mark and the single notify after it stay where they are.

The AI part has a different cause. After refreshStatus, the detached coroutine may call requeueHeuristic when the AI was disabled before and is enabled now. An exception from that await leaves the coroutine before it reaches notify with StateAspect::services. The agent then holds a fresh status that no notification announces, although the refresh itself went fine. fireAndForget only prints the failure to the debug output.

Moving the notification ahead of the requeue would be the shortest cure, but it would change the order on success: listeners would hear about the services before the requeue is done and the background pass has been asked for. I would rather keep that order. Instead, a catch around the requeue notifies if the state is still live, then rethrows. The failure still reaches fireAndForget under the same context text, and the sync pass is still skipped, since nothing was requeued for it to classify.

With the extra handler the inline lambda would nest too deeply to read, so its body becomes a coroutine of its own, followAiSave, in the anonymous namespace. It takes the StateContext and the SyncEngine by reference and the guard by value. StateContext::live looks at the guard before it asks about disposal, the same order as the check used today, and it is still asked after both awaits. In the handler it is asked before notifying, because the requeue may well fail precisely because the state is ending.

Tests should pin down the cases that differ. For widths, store 333, set a NaN and an infinity, and expect 333 back. For languages, expect "tr" and "en" after an empty target with "tr", "en" and "tr" after "en" with an empty alternative, and "tr" from translateAlt when only an "en" target is stored. A lone "en" target followed by setting "de" alone should give "de" and "en", which guards the choice of the stored alternative.

The AI case needs a requeue that fails after a successful status refresh from a disabled start, with the expectation that a services notification still arrives. Provoking that failure probably needs a writer whose job cannot complete, so I have to check what the test rig offers. A companion case with a successful requeue should confirm that the services notification still comes after the background pass is requested.

@@ -20,9 +20,63 @@
 const QString kTargetKey = QStringLiteral("translate.target");
 const QString kAltKey = QStringLiteral("translate.alt");
 
+// The two translation languages while unset.
+const QString kDefaultTarget = QStringLiteral("tr");
+const QString kDefaultAlt = QStringLiteral("en");
+
 QString paneKey(const QString &name)
 {
     return QStringLiteral("ui.w_") + name;
+}
+
+// A width in whole pixels; none for a number no width can be.
+std::optional<int> wholeWidth(double width)
+{
+    if (!std::isfinite(width) || std::fabs(width) >= double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(std::lround(width));
+}
+
+// A language code as given or stored; an empty one counts as unset and gives the fallback.
+QString languageOr(const std::optional<QString> &code, const QString &fallback)
+{
+    return code && !code->isEmpty() ? *code : fallback;
+}
+
+// The second translation language beside target: alt, or when both are the same a default
+// that differs from target.
+QString languageBeside(const QString &target, const QString &alt)
+{
+    if (alt != target)
+        return alt;
+    return target == kDefaultAlt ? kDefaultTarget : kDefaultAlt;
+}
+
+// Asks the AI about itself after its settings were saved and, when it was disabled before and
+// is enabled now, lets it have the mails the word lists guessed. The screens hear what it said
+// even when requeueing those mails fails; that failure is passed on.
+QCoro::Task<> followAiSave(StateContext &ctx, SyncEngine &sync, AliveToken::Guard guard, bool disabledBefore)
+{
+    co_await ctx.services().agent().refreshStatus(true);
+    if (!ctx.live(guard))
+        co_return;
+    if (disabledBefore && ctx.services().agent().enabled()) {
+        // What the word lists guessed while the AI was off is asked of the AI now.
+        try {
+            QCoro::Task<> requeued = ctx.services().classifier().requeueHeuristic();
+            co_await std::move(requeued);
+        } catch (...) {
+            if (ctx.live(guard))
+                ctx.notify(StateAspect::services);
+            throw;
+        }
+        if (!ctx.live(guard))
+            co_return;
+        SyncAllOptions pass;
+        pass.quiet = true;
+        sync.syncInBackground(pass);
+    }
+    ctx.notify(StateAspect::services);
 }
 
 } // namespace
@@ -65,15 +119,15 @@
     // setPaneWidth rounds; anything else, or a number no width can be, gives the fallback.
     bool ok = false;
     const double width = stored->trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(width) || std::fabs(width) >= double(std::numeric_limits<int>::max()))
-        return fallback;
-    return int(std::lround(width));
+    return ok ? wholeWidth(width).value_or(fallback) : fallback;
 }
 
 void WindowSettings::setPaneWidth(const QString &name, double width)
 {
-    // The shell shows the new width already; nothing to notify.
-    ctx_.storeSetting(paneKey(name), QString::number(std::lround(width)));
+    // The shell shows the new width already; nothing to notify. A number no width can be is
+    // not stored: the last good width stays.
+    if (const std::optional<int> whole = wholeWidth(width))
+        ctx_.storeSetting(paneKey(name), QString::number(*whole));
 }
 
 std::optional<QString> WindowSettings::value(const QString &key)
@@ -121,24 +175,24 @@
 
 QString WindowSettings::translateDefault()
 {
-    const std::optional<QString> stored = ctx_.db().setting(kTargetKey);
-    return stored && !stored->isEmpty() ? *stored : QStringLiteral("tr");
+    return languageOr(ctx_.db().setting(kTargetKey), kDefaultTarget);
 }
 
 QString WindowSettings::translateAlt()
 {
-    const std::optional<QString> stored = ctx_.db().setting(kAltKey);
-    return stored && !stored->isEmpty() ? *stored : QStringLiteral("en");
+    // The store may hold a target alone, or two that are the same: they differ here all the same.
+    return languageBeside(translateDefault(), languageOr(ctx_.db().setting(kAltKey), kDefaultAlt));
 }
 
 void WindowSettings::setTranslateDefaults(std::optional<QString> target, std::optional<QString> alt)
 {
-    const QString to = target ? *target : translateDefault();
-    QString other = alt ? *alt : translateAlt();
-    if (to == other)
-        other = to == QLatin1String("en") ? QStringLiteral("tr") : QStringLiteral("en");
-    ctx_.storeSetting(kTargetKey, to);
-    ctx_.storeSetting(kAltKey, other);
+    // An empty code stands for the default, as it does when read. An alternative not given is
+    // the stored one, not translateAlt(): that one gives way to the old target.
+    const QString to = languageOr(target ? target : ctx_.db().setting(kTargetKey), kDefaultTarget);
+    const QString wanted = languageOr(alt ? alt : ctx_.db().setting(kAltKey), kDefaultAlt);
+    const QString other = languageBeside(to, wanted);
+    // In one write: a failure must not leave a new target beside an old alternative.
+    ctx_.storeSettings({{kTargetKey, to}, {kAltKey, other}});
     ctx_.mark(StateAspect::settings);
     ctx_.notify();
 }
@@ -159,22 +213,5 @@
     agent.resetSession();
     ctx_.mark(StateAspect::settings | StateAspect::services);
     ctx_.notify(); // at once; the refresh below may end before it returns
-    fireAndForget(
-        [](WindowSettings *self, AliveToken::Guard guard, bool disabledBefore) -> QCoro::Task<> {
-            co_await self->ctx_.services().agent().refreshStatus(true);
-            if (!self->live(guard))
-                co_return;
-            if (disabledBefore && self->ctx_.services().agent().enabled()) {
-                // What the word lists guessed while the AI was off is asked of the AI now.
-                QCoro::Task<> requeued = self->ctx_.services().classifier().requeueHeuristic();
-                co_await std::move(requeued);
-                if (!self->live(guard))
-                    co_return;
-                SyncAllOptions pass;
-                pass.quiet = true;
-                self->sync_.syncInBackground(pass);
-            }
-            self->ctx_.notify(StateAspect::services);
-        }(this, ctx_.guard(), wasDisabled),
-        QStringLiteral("yapay zekâ durumu"));
-}
+    fireAndForget(followAiSave(ctx_, sync_, ctx_.guard(), wasDisabled), QStringLiteral("yapay zekâ durumu"));
+}
